A link sent with `quorlin open` while the game is anywhere but the main list is accepted by the running game and then lost. The player on the splash screen or in the middle of a song sees nothing, either then or later. Such a link should wait and open its view at the next visit of the main list. If several links are waiting, their views should come up one after another instead of in a pile, and behind any launch view. Links that arrive on the main list should keep opening at once.

The inbox callback in `PushStartup::Install` does two things with a link. It makes sure that `OpenUrlManager` exists, so its deep-link listener is registered, and it calls `P::AppLinks::RaiseDeepLink(url)`. The callback keeps no copy of the link. Whatever the listeners do during that one call is all that ever happens with it.

`OpenUrlManager` opens a view only while the active scene is one of its `activatedScenes`, and by default that list holds just "MainRoom". A link delivered in any other scene opens nothing. That rule is sensible, because a popup over a running song would be worse than no popup. The trouble is that the refusal is final, although the sender has already handed the link over successfully.

`OnMainListShown` is the natural moment to make up for this. It already installs the button handlers, asks for the launch link through `CheckLauncherUrl()` and handles the launch push. It knows nothing of links that arrived in between, because `State` has only the `inbox` object itself and no place for a link that could not be opened.

Take a player in "PlayRoom" who sends a link with stage id 12 and song id 34. Today the event is raised, the scene is not in `activatedScenes`, and no view opens. When the player returns to the main list, `OnMainListShown` runs without any trace of the link. With the new code the event is raised just the same, the link also goes into `heldLinks`, and the next `OnMainListShown` passes it to `TryOpenUrl`, which can now show the view.

I considered delaying the event itself until the main list is back. That would change what any other deep-link listener gets, and when. Raising the event a second time on the main list would deliver the same link twice to those listeners. So the event stays as it is, once and immediately, and the held link later goes straight to `OpenUrlManager::TryOpenUrl`. That function reports through its result whether a view was opened, which I need anyway.

To decide whether to hold a link, I want the same rule that the manager applies, not a second copy of it. `SceneOpensLinks` therefore compares the active scene's name with `activatedScenes` instead of with a fixed scene name. If somebody adds a scene to that list, a link arriving there opens at once and is not held, so it does not open a second time later. I take the answer before raising the event, so it describes the scene in which the link arrived.

More than one link can be waiting, and a held link can also meet a launch view. Opening everything in one go would stack popups on top of each other, with the newest hiding the rest. Keeping only the newest link would lose the others, which is the very fault I am removing. I prefer a queue, oldest first, that shows a view only when no other active `PushView` is present.

The view offers no callback to this file for when it is closed, so the queue has to look again. `MainThreadDispatcher::PostAfter` fits this: while links remain, `OpenHeldLinks` schedules another look 0.5 seconds later on the frame clock. Re-posting in every frame would also work, but it would search the scenes each frame for something that takes the player seconds. With an empty queue the function returns immediately, so an ordinary visit to the main list schedules nothing.

Suppose the launch view is open and one held link is waiting behind it, and the player closes that view 3.2 seconds after the visit begins. The looks come roughly every 0.5 seconds, so the held link opens at about 3.5 seconds. If the player starts the song from the launch view instead, the next look finds a scene that opens no links and schedules no further look. The link stays queued, and the next visit of the main list resumes with it.

A held link may turn out to open nothing, for example because it has no stage id. `TryOpenUrl` then returns false, and the loop goes on to the next link at once instead of waiting half a second for a view that never appeared. When it returns true the loop stops, even if the new view is not yet found as active. A malformed link is already logged by `OpenUrlManager`, so I add no message of my own for it.

The queue needs a bound, since another program on the machine can send links as fast as it likes while a song runs. I cap it at 8. With nine different links, the ninth pushes out the first and a warning is written, because the most recent requests are the ones the player probably still cares about. A link equal to one that is already waiting is not added again and keeps its place, so sending it impatiently three times yields one view.

There must be at most one scheduled look. A visit can begin while a look from the previous visit is still due, so `OpenHeldLinks` first cancels whatever is pending. The delayed callback clears `heldLinkLook` before it calls the function, which means it never tries to cancel the work that is currently running. In `OnMainListShown` the call comes last, after the launch link and the launch push, so their views take precedence. `PushStartup::Stop` cancels the look and empties the queue once the inbox is stopped, so no look is left over after the run.

One interaction still has to be checked by hand. A locked song probably plays its advertisement while the main list remains the active scene, so with several links waiting the next view could come up during it. Opening only one link per visit would avoid that, but it would also leave a link stuck behind a launch view until the player had finished a whole song. I consider that the worse result.

A test should deliver a link in the play room, check that the event is raised exactly once and that no view exists, then switch to "MainRoom" and expect one view for that link. A second test should hold two links and expect the second view only after the first is closed and the frame clock has moved on by half a second. Further cases are a repeated link, a ninth link, a link without a stage id ahead of a good one, and a link that arrives on the main list, which must open at once and not come back at the next visit.

@@ -1,6 +1,12 @@
 #include "app/commands/PushStartup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/commands/DeepLinkInbox.h"
 #include "app/play/GameShutdown.h"
@@ -33,6 +39,10 @@
     bool pushStarted = false;
     std::shared_ptr<ServerPushClient> client;
     std::unique_ptr<DeepLinkInbox> inbox;
+    // Links that came while the active scene opened none, oldest first.
+    std::deque<std::string> heldLinks;
+    // The next look at heldLinks, while one is due.
+    std::optional<P::MainThreadDispatcher::DelayedId> heldLinkLook;
 };
 
 State& S() {
@@ -82,6 +92,69 @@
     s.pushStarted = true;
     PushManager::Init();
     (void)PushSceneFront::Instance();
+}
+
+// More waiting links than this push out the oldest.
+constexpr std::size_t kMaxHeldLinks = 8;
+// How often a waiting link looks whether the view before it has been closed.
+constexpr double kHeldLinkLookSeconds = 0.5;
+
+// Whether a deep link opens its view in the active scene: the open-URL manager's own rule.
+bool SceneOpensLinks() {
+    const auto& scenes = OpenUrlManager::Instance()->activatedScenes;
+    const P::Scene* active = P::SceneManager::Instance().ActiveScene();
+    return active != nullptr && std::find(scenes.begin(), scenes.end(), active->Name()) != scenes.end();
+}
+
+bool PushViewOpen() {
+    const auto views = P::SceneManager::Instance().FindObjectsOfType<PushView>();
+    return std::any_of(views.begin(), views.end(),
+                       [](const PushView* view) { return view->IsActiveAndEnabled(); });
+}
+
+void HoldLink(const std::string& url) {
+    auto& held = S().heldLinks;
+    if (std::find(held.begin(), held.end(), url) != held.end()) return;
+    if (held.size() >= kMaxHeldLinks) {
+        P::Log::Warning("PushStartup >> too many links waiting, the oldest is dropped");
+        held.pop_front();
+    }
+    held.push_back(url);
+}
+
+void CancelHeldLinkLook() {
+    auto& look = S().heldLinkLook;
+    if (look) P::MainThreadDispatcher::Instance().CancelDelayed(*look);
+    look.reset();
+}
+
+// Opens the oldest waiting link once no other push view is open, and looks again later while
+// more are waiting. In a scene that opens no links they wait for the next visit of the main list.
+void OpenHeldLinks() {
+    auto& s = S();
+    CancelHeldLinkLook();
+    if (s.heldLinks.empty() || !SceneOpensLinks()) return;
+    while (!s.heldLinks.empty() && !PushViewOpen()) {
+        const std::string url = std::move(s.heldLinks.front());
+        s.heldLinks.pop_front();
+        // A link that opens nothing does not hold up the next one.
+        if (OpenUrlManager::Instance()->TryOpenUrl(url)) break;
+    }
+    if (s.heldLinks.empty()) return;
+    s.heldLinkLook = P::MainThreadDispatcher::Instance().PostAfter(kHeldLinkLookSeconds, [] {
+        S().heldLinkLook.reset();
+        OpenHeldLinks();
+    });
+}
+
+// A link of `quorlin open`: raised at once as the deep-link event in every scene, and kept for
+// the main list when the scene it arrived in opens no view for it.
+void OnLinkReceived(const std::string& url) {
+    // Made on first use, so its deep-link listener exists before the first link.
+    (void)OpenUrlManager::Instance();
+    const bool opensNow = SceneOpensLinks();
+    P::AppLinks::RaiseDeepLink(url);
+    if (!opensNow) HoldLink(url);
 }
 
 // The main list's part until its own screen installs it: the deep link's view plays the stage
@@ -107,6 +180,8 @@
     OpenUrlManager::Instance()->CheckLauncherUrl();
     PushHandler::Instance().TryHandlePush();
     StartPush();
+    // Last: the launch link's and the launch push's views come before the links that waited.
+    OpenHeldLinks();
 }
 
 } // namespace
@@ -125,11 +200,7 @@
 
     s.inbox = std::make_unique<DeepLinkInbox>();
     try {
-        s.inbox->Start(dataDir, [](const std::string& url) {
-            // Made on first use, so its deep-link listener exists before the first link.
-            (void)OpenUrlManager::Instance();
-            P::AppLinks::RaiseDeepLink(url);
-        });
+        s.inbox->Start(dataDir, OnLinkReceived);
     } catch (const std::exception& e) {
         P::Log::Warning(std::string("PushStartup >> no inbox for `quorlin open`: ") + e.what());
         s.inbox.reset();
@@ -149,6 +220,9 @@
     DesktopPushManager::Instance().SetTokenReported({});
     if (s.client) s.client->Stop();
     if (s.inbox) s.inbox->Stop();
+    // Links still waiting end with the run.
+    CancelHeldLinkLook();
+    s.heldLinks.clear();
     DesktopPushManager::Instance().Stop();
 }
 
